In the raw socket test client, the steps that work out the time left before a deadline and wait for readable data are written out twice, once for filling the reply buffer and once in `wait_closed`. Only one copy explains the rounding to milliseconds, so the two could drift apart. The rule should exist once for both, with results and time-outs as they are today.

Both `fill` and `wait_closed` work against a `steady_clock` deadline. Each subtracts the current time, casts the difference to whole milliseconds, gives up when `left` is 0 or less, builds a `pollfd` for `POLLIN` and polls for that long. The two sequences match apart from the descriptor they use. The comment about the cast dropping fractions stands only in `fill`, although the same rounding decides when `wait_closed` gives up. Someone who changes the rounding or the handling of a failed poll in one place can easily miss the other, and the test client would then have two meanings of a time-out.

The obvious shortcut would be to let `wait_closed` call `fill`, but that does not work. `fill` returns false on a time-out and also on an error or close, and those are exactly the outcomes `wait_closed` has to tell apart: the first is its false and the others are its true. It would also collect bytes in a string that `wait_closed` only wants to drop. The part they really share ends before `recv`, so I put just the wait into a helper, `wait_readable`, which takes the descriptor and the deadline. Each caller keeps its own `recv` and its own reading of the result.

With that in place, `wait_closed` becomes a loop that runs while `wait_readable` succeeds and returns false after it. The deadline is still computed once before the loop, so a server that keeps sending cannot extend the total wait. The helper has to return true for an end of stream or a socket error as well as for data, because `poll` reports those too and `recv` then tells them apart. Its comment says so, since the name alone suggests data only. A `poll` that fails, for instance because a signal interrupts it, still counts as a time-out in both callers.

Take 0.9 ms left on the deadline. Today `left` becomes 0 in either function, and both return false without polling. Afterwards `wait_readable` computes the same 0 and returns false, so `fill` returns false and the loop in `wait_closed` ends with false. Now take `wait_closed(10000)` on a server that sends 5 bytes and then closes in good time. Today one pass drops the 5 bytes, a later pass gets 0 from `recv`, and the result is true. The new loop goes through the same passes and also returns true.

No signature changes, so callers are unaffected; the connection limit tests, for example, expect `wait_closed(10000)` to be true for connections the server drops. Those expectations already cover the closing side. If a further test were wanted, it should pin down the other side: `wait_closed` with a short time-out on a connection the server keeps open must return false, including when the server has sent some bytes first.

@@ -71,8 +71,9 @@
 }
 
 namespace {
-// Reads what is available within the deadline into `out`; false on time-out, error or close.
-bool fill(int fd, std::string& out, std::chrono::steady_clock::time_point deadline) {
+// Waits until recv() has something to report, be it data, the end of the stream or an error; false
+// when the deadline passes first or poll() fails.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
     // The cast drops fractions: 0.9 ms left becomes 0 and counts as a time-out.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now())
@@ -80,7 +81,12 @@
     if (left <= 0)
         return false;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0)
+    return ::poll(&p, 1, static_cast<int>(left)) > 0;
+}
+
+// Reads what is available within the deadline into `out`; false on time-out, error or close.
+bool fill(int fd, std::string& out, std::chrono::steady_clock::time_point deadline) {
+    if (!wait_readable(fd, deadline))
         return false;
     char buf[65536];
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -161,21 +167,14 @@
 
 bool RawClient::wait_closed(int timeout_ms) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0)
-            return false;
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0)
-            return false;
+    while (wait_readable(m_fd, deadline)) {
         char buf[65536];
         ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
         // Both an orderly end (0) and a reset (-1) count as closed.
         if (n <= 0)
             return true;
     }
+    return false;
 }
 
 std::optional<HttpReply> fetch(std::uint16_t port, std::string_view raw, bool head) {
